A skin element can exist only for its image and leave its colour or text colour unset. For grid lines, filter panel text, group rows, card separators, the vertical grid colours and event text, the skinned painter then returns that unset value as if it were a real colour. These queries should give the inherited painter's colour instead, as the time ruler and part shadow colours already do. The footer separator and selected event text follow along. Colours that a skin does set must not change, and fixed line colours and group-by box text keep returning the element's value as it stands.

The element colour queries are produced by SKIN_ELEMENT_COLOR, which asks one question: does the table have this element? If it does, the macro returns Color or TextColor whatever the value is, and its comment says so. That is fine for an element whose author filled in both colours. It is wrong for an element that is in the skin for its image and has no colour of its own.

Such elements are easy to produce. A TdxSkinElement starts with both its colour and its text colour set to clDefault, so a skin that only supplies a picture for, say, the appointment leaves TextColor at clDefault. EventTextColor then returns clDefault to a caller that wants a colour to draw text with, and the inherited painter, which has a usable answer, is never asked.

The same file already knows how to handle this. TimeRulerColor, TimeRulerTextColor, TimeGridHeaderTextColor, PartShadowColor and PartShadowTextColor each check IsColorAssigned on the element's value before accepting it, and otherwise call the Derive version. The comment on the ruler even gives the reason, namely that a ruler element can exist for its image alone. Nothing about that reason is special to the ruler, as it applies equally to a category row, a card separator or an appointment.

I therefore want a second macro, SKIN_ASSIGNED_ELEMENT_COLOR, with the same three parameters as SKIN_ELEMENT_COLOR and the stricter test. It mirrors the existing split between SKIN_ASSIGNED_COLOR and SKIN_PRESENT_COLOR for colour entries, so a reader who knows that pair understands this one at once. The name at each query then tells which rule applies.

The obvious alternative is to put the check into SKIN_ELEMENT_COLOR itself and convert everything at once. I decide against it because three of its queries are documented as raw reads. The class declaration says that GroupByBoxTextColor uses the group panel's text colour as it stands, and that FixedLineColor and GridFixedLineColor can differ only when the element or the table is absent. With the check inside the shared macro, an unassigned fixed line colour would send those two to their separate inherited versions, and they could differ in a case the declaration rules out. These three stay on the unchecked macro.

Another option is to write the check by hand in each affected query, as the ruler and shadow functions do today. That would mean twelve more functions repeating one expression, where it is easy to test Color and return TextColor by mistake. With the macro, the five handwritten functions also become single invocations with the same condition and the same fallback, so their results do not change and the rule lives in one place. I keep the comments that explain why the ruler and the shadow colours are checked.

Take an appointment element with TextColor left at clDefault. Today EventTextColor returns clDefault. With the new rule, IsColorAssigned rejects that value and the result is whatever Derive::EventTextColor returns. Now take a category element whose Color is 0x00F0E0D0 and whose TextColor is unset. CategoryColor returns 0x00F0E0D0 both before and after, while CategoryTextColor changes from clDefault to the inherited text colour.

That second example shows that the two colours of one element are resolved separately. A skin with a dark category background and no text colour gets the inherited text colour, which may not suit the background. I accept this, because the shadow and ruler pairs already behave that way, and because the inherited colour is at least a real one. Deriving a contrasting text colour would be a different feature with its own design questions.

Two other queries change with these because they forward to them. FooterSeparatorColor returns GridLineColor(), so an unassigned grid line colour now gives the footer the inherited grid line colour as well. EventSelectionTextColor returns EventTextColor() and moves in the same way. Both outcomes are wanted, since each forwarder exists to match the query it calls, and neither function needs to be touched.

One point still has to be checked, and that is exactly which values IsColorAssigned refuses. It certainly has to refuse clDefault for the ruler check to make sense, and it probably refuses clNone too. If so, a skin that sets a grid line colour to clNone in order to hide the lines would now get the inherited line colour. The ruler and shadow queries already read the value that way, so I follow the same meaning rather than invent a second one, but the shipped skins deserve a look for it.

On the mechanics, the new macro tests info->Entry before it dereferences it, so a missing element still leads to the inherited colour, and SKIN_TABLE_OR still answers for a painter without a table. The value getter is called twice when the colour is accepted, which is harmless because Color and TextColor only return a member. The macro is needed further down than SKIN_ELEMENT_COLOR, in the scheduler queries, so it has to be undefined at the end of the file together with the colour entry macros, and not after the element list.

Tests should pin three situations for a converted query such as VGridLineColor: no element, an element with its colour unset, and an element with a real colour. The first two must equal the inherited painter's answer and the third must equal the element's colour. One case should set only Color on a group row and confirm that GroupRowTextColor is inherited while GroupRowColor is not. A last case should leave the fixed line and group panel colours unset and confirm that FixedLineColor, GridFixedLineColor and GroupByBoxTextColor still return the raw value, so that nobody merges the two macros later without noticing.

@@ -286,45 +286,46 @@
 TColor TdxSkinLookAndFeelPainter::FooterSeparatorColor() const { return GridLineColor(); }
 
 // For colours held by an element rather than by a colour entry; Value names the method to call,
-// Color or TextColor. Only the element's presence is tested, so its colour is returned whatever it
-// is.
+// Color or TextColor. An element can exist for its image alone, so its colour replaces the
+// inherited one only when it is assigned. The two colours of one element are checked separately.
+#define SKIN_ASSIGNED_ELEMENT_COLOR(Operation, Entry, Value)          \
+    TColor TdxSkinLookAndFeelPainter::Operation() const {             \
+        SKIN_TABLE_OR(Derive::Operation());                           \
+        return info->Entry && IsColorAssigned(info->Entry->Value())   \
+                   ? info->Entry->Value()                             \
+                   : Derive::Operation();                             \
+    }
+
+// The same shape as the macro above but for queries that promise the element's value as it stands.
+// Only the element's presence is tested, so its colour is returned whatever it is.
 #define SKIN_ELEMENT_COLOR(Operation, Entry, Value)                   \
     TColor TdxSkinLookAndFeelPainter::Operation() const {             \
         SKIN_TABLE_OR(Derive::Operation());                           \
         return info->Entry ? info->Entry->Value() : Derive::Operation(); \
     }
 
-SKIN_ELEMENT_COLOR(GridLineColor, Grid.GridLine, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(GridLineColor, Grid.GridLine, Color)
 SKIN_ELEMENT_COLOR(FixedLineColor, Grid.GridFixedLine, Color)
 SKIN_ELEMENT_COLOR(GridFixedLineColor, Grid.GridFixedLine, Color)
-SKIN_ELEMENT_COLOR(FilterPanelTextColor, Grid.GridFilterPanel, TextColor)
+SKIN_ASSIGNED_ELEMENT_COLOR(FilterPanelTextColor, Grid.GridFilterPanel, TextColor)
 SKIN_ELEMENT_COLOR(GroupByBoxTextColor, Grid.GridGroupPanel, TextColor)
-SKIN_ELEMENT_COLOR(GroupRowColor, Grid.GroupRow, Color)
-SKIN_ELEMENT_COLOR(GroupRowTextColor, Grid.GroupRow, TextColor)
-SKIN_ELEMENT_COLOR(CardSeparatorColor, Grid.CardSeparator, Color)
-SKIN_ELEMENT_COLOR(CategoryColor, VerticalGrid.Category, Color)
-SKIN_ELEMENT_COLOR(CategoryTextColor, VerticalGrid.Category, TextColor)
-SKIN_ELEMENT_COLOR(RowHeaderColor, VerticalGrid.RowHeader, Color)
-SKIN_ELEMENT_COLOR(RowHeaderTextColor, VerticalGrid.RowHeader, TextColor)
-SKIN_ELEMENT_COLOR(VGridLineColor, VerticalGrid.GridLine, Color)
-SKIN_ELEMENT_COLOR(BandBorderColor, VerticalGrid.BandBorder, Color)
-SKIN_ELEMENT_COLOR(EventTextColor, Scheduler.Appointment, TextColor)
+SKIN_ASSIGNED_ELEMENT_COLOR(GroupRowColor, Grid.GroupRow, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(GroupRowTextColor, Grid.GroupRow, TextColor)
+SKIN_ASSIGNED_ELEMENT_COLOR(CardSeparatorColor, Grid.CardSeparator, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(CategoryColor, VerticalGrid.Category, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(CategoryTextColor, VerticalGrid.Category, TextColor)
+SKIN_ASSIGNED_ELEMENT_COLOR(RowHeaderColor, VerticalGrid.RowHeader, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(RowHeaderTextColor, VerticalGrid.RowHeader, TextColor)
+SKIN_ASSIGNED_ELEMENT_COLOR(VGridLineColor, VerticalGrid.GridLine, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(BandBorderColor, VerticalGrid.BandBorder, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(EventTextColor, Scheduler.Appointment, TextColor)
 
 #undef SKIN_ELEMENT_COLOR
 
-TColor TdxSkinLookAndFeelPainter::PartShadowColor() const {
-    SKIN_TABLE_OR(Derive::PartShadowColor());
-    TdxSkinElement* panel = info->Grid.GridGroupPanel;
-    // Unlike GroupByBoxTextColor, which reads the same panel unchecked, the shadow colours require
-    // an assigned value before they replace the inherited one.
-    return panel && IsColorAssigned(panel->Color()) ? panel->Color() : Derive::PartShadowColor();
-}
-
-TColor TdxSkinLookAndFeelPainter::PartShadowTextColor() const {
-    SKIN_TABLE_OR(Derive::PartShadowTextColor());
-    TdxSkinElement* panel = info->Grid.GridGroupPanel;
-    return panel && IsColorAssigned(panel->TextColor()) ? panel->TextColor() : Derive::PartShadowTextColor();
-}
+// Unlike GroupByBoxTextColor, which reads the same panel unchecked, the shadow colours require an
+// assigned value before they replace the inherited one.
+SKIN_ASSIGNED_ELEMENT_COLOR(PartShadowColor, Grid.GridGroupPanel, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(PartShadowTextColor, Grid.GridGroupPanel, TextColor)
 
 TColor TdxSkinLookAndFeelPainter::Office11GroupRowColor(bool hasData) const {
     SKIN_TABLE_OR(Derive::Office11GroupRowColor(hasData));
@@ -355,28 +356,16 @@
 SKIN_PRESENT_COLOR(ContainerBorderColor, Colors.ContainerBorderColor)
 SKIN_PRESENT_COLOR(SchedulerNavigatorColor, Scheduler.NavigatorColor)
 
-TColor TdxSkinLookAndFeelPainter::TimeRulerColor() const {
-    SKIN_TABLE_OR(Derive::TimeRulerColor());
-    TdxSkinElement* ruler = info->Scheduler.Ruler;
-    // A ruler element can exist for its image alone, so its colour is checked as well as its
-    // presence.
-    return ruler && IsColorAssigned(ruler->Color()) ? ruler->Color() : Derive::TimeRulerColor();
-}
-
-TColor TdxSkinLookAndFeelPainter::TimeRulerTextColor() const {
-    SKIN_TABLE_OR(Derive::TimeRulerTextColor());
-    TdxSkinElement* ruler = info->Scheduler.Ruler;
-    return ruler && IsColorAssigned(ruler->TextColor()) ? ruler->TextColor() : Derive::TimeRulerTextColor();
-}
+// A ruler element can exist for its image alone, so its colours are checked as well as its
+// presence.
+SKIN_ASSIGNED_ELEMENT_COLOR(TimeRulerColor, Scheduler.Ruler, Color)
+SKIN_ASSIGNED_ELEMENT_COLOR(TimeRulerTextColor, Scheduler.Ruler, TextColor)
 
 TColor TdxSkinLookAndFeelPainter::EventSelectionTextColor() const { return EventTextColor(); }
 
-TColor TdxSkinLookAndFeelPainter::TimeGridHeaderTextColor() const {
-    SKIN_TABLE_OR(Derive::TimeGridHeaderTextColor());
-    TdxSkinElement* header = info->Scheduler.TimeGridHeader;
-    return header && IsColorAssigned(header->TextColor()) ? header->TextColor() : Derive::TimeGridHeaderTextColor();
-}
-
+SKIN_ASSIGNED_ELEMENT_COLOR(TimeGridHeaderTextColor, Scheduler.TimeGridHeader, TextColor)
+
+#undef SKIN_ASSIGNED_ELEMENT_COLOR
 #undef SKIN_ASSIGNED_COLOR
 #undef SKIN_PRESENT_COLOR
 
